Every row of the `choosesTheEntry` table creates the three windows anew, shows the player window and waits for it to reach the screen, although a row only needs a fresh play list and one press of next. That start-up is repeated for the whole table and does nothing for what the rows check. The table should pay for it once. Each row must still begin with nothing loaded, an empty list, no recorded messages and none of the files an earlier row created. All existing checks stay, and the other tests keep windows of their own.

The setup of `choosesTheEntry` begins with a local `Forms forms` followed by `startQuiet(forms)`. Because the function is table driven, Qt Test runs its body once per row, so each row constructs a `Forms` and destroys it again. Constructing it creates `Form1`, `Form2` and `Form3`, and `start()` shows the player window and waits until it is on the screen. The work that belongs to a row is small by comparison: building a `NavigationList`, setting a few fields and calling `bNextClick` once. The start-up is the part that grows with the table without adding anything to the checks.

I want the rows to share one started environment. The helper `formsForRow` creates and quiets it when `rowForms_` is empty, and otherwise hands back the existing one after clearing it. With two rows, the present code makes two `Forms` objects and waits for two showings. With the helper it makes one object and waits once, and this stays at one however many rows the table gets. I make no claim about the time saved, because I have only counted the work and not measured it.

Another way would be to keep a `Forms` per row and leave out `start()`. That avoids the wait, but the show handler would no longer run, and the handler under test would then work on a player window in a state the program never has. Folding the rows into one loop inside a single function would also save the start-up, but it would lose the row names and stop at the first failing row. Sharing the windows keeps both the real start-up and the table as it is.

Sharing means that whatever a row leaves behind has to be removed. Playback comes first: `StepUnload` stops and unloads, so a row whose current entry does not exist starts with nothing loaded, as it does with new windows. `setList({})` empties the play list, `dialogs.messages.clear()` drops the box texts of earlier rows, and `FakeEngine::clearMedia()` forgets the registered media. The calls that `StepUnload` records on the fake engine do no harm, because the row probably still clears `calls` just before the press, and I have to keep that order.

The fields need no separate reset. The row plays its current entry and then writes its own selection, and the lines after that should still set `iiCheck`, `nextRL` and the two boxes before the press. The window captions may keep a text from an earlier row. That is acceptable as long as the unchanged case compares against a caption read in the same row, which I should confirm when I touch the setup.

The files on disk are the subtle part. A code such as `+a` creates a real `a.mp4` under the home directory, and `-a` only promises that no such file exists. Today each row has a home directory of its own, so the promise holds by itself. With a shared directory, a row with `{"+a"}` followed by one with `{"-a", "+b", "+c"}` would find `a.mp4` still there. A wrap from entry 2 would then probably choose entry 0 instead of entry 1.

So each row removes its own files when it ends. I use `qScopeGuard` for this because a failing `QCOMPARE` returns from the function early, and the files must go in that case too. The guard is declared after `list`, so it runs before the list's destructor. This matters for entries with a relative name, which are found through the working directory that the list holds only while it lives. For missing files and web addresses `QFile::remove` simply fails, which is harmless.

The lifetime of the shared windows needs equal care. `Form1` and `Form2` are globals, so a second `Forms` created while the first still exists would replace them under it. Qt Test calls `init` before every row and every plain test, so there I release `rowForms_` whenever the current test function is not `choosesTheEntry`. `cleanupTestCase` releases it as well, for a run in which the table is the last function or the one selected. The windows are then gone before the application object is destroyed.

I also want the table to notice if the sharing ever leaks. Before a row plays its current entry, it should check that `loadedPath()` is empty, and that every entry whose code starts with `-` has no file. In the example above, a forgotten `a.mp4` then fails at the setup with a clear cause, instead of showing up as a wrong entry index later. Under the present lines both conditions follow from the new environment, so neither check asks anything new of the program.

The remaining tests keep their local `Forms`. They look at engine call order, captions, window height and real clicks, where a fresh window is worth its cost, and each of them starts it only once or a few times. The comment at the top says that each test builds its own environment, which stops being true for the table, so it has to mention the shared one.

@@ -2,7 +2,8 @@
  * Drives the next button handler, Form1->bNextClick, against the fake engine and scripted random
  * draws, then checks which play-list entry loads, what iiCheck and nextRL hold, the two captions
  * and whether a not-found box appears. Each test builds a Forms environment and quiets its timers
- * with startQuiet. It sets up a NavigationList from codes, where the rows show a leading + for an
+ * with startQuiet; only the rows of choosesTheEntry share one, which is shown once and cleared
+ * between them. A test sets up a NavigationList from codes, where the rows show a leading + for an
  * entry whose file exists and - for one whose file is absent. Then it presses next once.
  * choosesTheEntry is table driven; the other tests pin the engine call order, caption formats and
  * the interplay with single clicks in the list window.
@@ -13,7 +14,11 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 // The next command: which entry it plays from the repeat and shuffle boxes,
 // the current entry and the selection; the order of its play steps; and the
@@ -32,7 +37,37 @@
         Form1->Timer2->SetEnabled(false);
     }
 
+    // The windows shared by the rows of choosesTheEntry. The first row creates
+    // and shows them; a later row gets them back with nothing loaded, an empty
+    // list, no registered media and no recorded messages.
+    Forms &formsForRow()
+    {
+        if (!rowForms_) {
+            rowForms_ = std::make_unique<Forms>();
+            startQuiet(*rowForms_);
+            return *rowForms_;
+        }
+        Form1->StepUnload();
+        rowForms_->setList({});
+        rowForms_->dialogs.messages.clear();
+        FakeEngine::clearMedia();
+        return *rowForms_;
+    }
+
 private slots:
+    // Form1 and Form2 are global, so the shared windows must be gone before
+    // another test creates its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "choosesTheEntry") != 0)
+            rowForms_.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        rowForms_.reset();
+    }
+
     // Each row fixes the list, the current entry, the selection, both boxes and the value the
     // random source returns, then the expected outcome. Example: "last entry, repeat on" with -a,
     // +b, +c and current 2 wraps to the start, passes over the absent a and plays entry 1 without
@@ -195,9 +230,20 @@
         QFETCH(QString, iiCheckAfter);
         QFETCH(bool, box);
 
-        Forms forms;
-        startQuiet(forms);
+        Forms &forms = formsForRow();
         NavigationList list(forms, codes);
+        // The home directory is shared too, so the row takes its files away, also when a check
+        // fails. This runs before list goes, while relative entries are still found.
+        const auto removeFiles = qScopeGuard([files = list.entries] {
+            for (const QString &file : files)
+                QFile::remove(file);
+        });
+        // Nothing of an earlier row may be left: no loaded file, and no file for a - code.
+        QCOMPARE(forms.engine()->loadedPath(), QString());
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes[i].startsWith(QLatin1Char('-')))
+                QVERIFY(!QFile::exists(list.entries[i]));
+        }
         // For the none rows, toInt fails and gives 0, so entry 0 plays first; the row's own text
         // is written back into iiCheck afterwards.
         list.playCurrent(iiCheck.toInt());
@@ -390,6 +436,9 @@
         QCOMPARE(Form2->iiCheck->text(), QStringLiteral("1"));
         QCOMPARE(Form2->ListBox1->ItemIndex(), 1);
     }
+
+private:
+    std::unique_ptr<Forms> rowForms_;   // see formsForRow
 };
 
 QTEST_MAIN(TestNext)
